qlnmsg always goes through the whole message base. Looking at one message, or at a few recent ones, means searching the output for a base that may hold thousands. Add a `--range` option after the message file that limits the listing to messages by number: `--range 5` for one message, `--range 5-9` for a span, `--range 5-` from there to the end. The number is the one the message's index position gives it. The option should combine with `--headers` in either order, and a malformed or backwards range should be a usage error. Listings without the option stay as they are.

The command line today has exactly two accepted shapes. The check on `argc` lets through a message file alone, or a message file followed by `--headers`, and `withText` is simply whether `argc` is 2. The loop then starts at index record 1 and runs to `mb.LastRecord()`, skipping only records whose block is 0. Nothing lets a caller choose a part of the base, although `LastRecord` can reach 32767.

For example, `qlnmsg MAIN --range 103-104` has an `argc` of 4, so it fails the `argc > 3` test and gets the usage text. With the new option, on a base whose `LowMessageNumber` is 101, record 1 stands for message 101 and record 2 for 102, and both are passed over. Records 3 and 4 stand for 103 and 104 and are handled as before, and everything after them is passed over again.

The range has to be in message numbers, since those are what a user knows, while record positions shift with the base's low number. I take the number from the index position, `LowMessageNumber + r - 1`, which is how the message base defines what a record stands for. The alternative is to compare against the number stored in each message header. That would mean reading every header first, and a message with a damaged header could not be selected at all. With the index number, the check sits before `ReadIndexEntry`, so records outside the range cost no file access. `FindMessage` could locate a single message, but it would need a second path beside the loop and would not help with spans.

For the text of the range, `ParseNumber` is already available but too forgiving here: it takes leading digits and ignores the rest, so `12x` would quietly become 12 and an empty string would become 0. I prefer `std::from_chars`, which reports where it stopped, so I can insist that the whole argument is consumed. Parsing into `uint32_t` also means that a leading minus is refused rather than read as a negative number. A value too large for 32 bits is refused as well.

The accepted forms are a number, two numbers joined by a hyphen, and a number with a trailing hyphen. `5` sets both ends to 5, and `5-` leaves the upper end at `INT64_MAX`. `9-5` is refused because the first number is greater than the last, and `5-9-12` is refused because characters remain after the second number. A well-formed range that lies outside the base is not an error; no record matches, and the count in `shown` should then stay at 0.

Without the option the bounds must exclude nothing, even in a damaged base whose low number is negative. The defaults are therefore `INT64_MIN` and `INT64_MAX`, not 1 and some large number. The message number is computed as `int64_t` too, so adding `r` to an extreme low number cannot overflow in the comparison.

With two options the positional `argc` test no longer works, so the arguments after the file go through a small loop that accepts them in either order. Today `--headers` given twice is a usage error because `argc` is then 4, and I keep that by accepting it only while `withText` is still true. `--range` gets the same treatment through `first`, which can no longer be `INT64_MIN` once a range has been parsed. A `--range` with no value after it falls through to the usage error. The file still comes first, because `CliStandardOptions` rejects an unknown argument starting with `--` in that position.

The usage text and the opening comment both spell out the command line, so they must mention the new option; the manual page probably needs the same addition separately. Tests should pin the three range forms on a base whose low number is not 1, since that separates message numbers from record positions. They should also cover both option orders, a range beyond the base, and status 2 for `9-5`, `12x`, `-5`, a missing value and a repeated option. A run without the option should list what it lists today.

@@ -1,11 +1,14 @@
-// qlnmsg.cpp - lists what a message base holds: qlnmsg <message file> [--headers]
+// qlnmsg.cpp - lists what a message base holds:
+// qlnmsg <message file> [--headers] [--range <first>[-[<last>]]]
 //
 // The base header, then for each index record the message's header fields and
 // its text with the BBS's 0xE3 line ends shown as line ends. DOS names use the
 // drive map in QUILON_DRIVES; a host path works as well.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,25 @@
 #include "common/msgbase.h"
 #include "common/text.h"
 #include "platform/dosfs.h"
+
+// What --range takes, in message numbers: "5", "5-9" or "5-" (to the end).
+// False when the text is anything else or the range runs backwards.
+static bool ParseRange(const std::string& text, int64_t* first, int64_t* last) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto got = std::from_chars(text.data(), end, n);
+  if (got.ec != std::errc()) return false;
+  *first = *last = n;
+  if (got.ptr == end) return true;
+  if (*got.ptr != '-') return false;
+  if (got.ptr + 1 == end) {
+    *last = INT64_MAX;
+    return true;
+  }
+  got = std::from_chars(got.ptr + 1, end, n);
+  *last = n;
+  return got.ec == std::errc() && got.ptr == end && *first <= *last;
+}
 
 // The text as lines: 0xE3 (and CR LF) end a line, the blank fill is dropped.
 static std::string ShowText(const std::string& text) {
@@ -33,13 +55,25 @@
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "Usage: qlnmsg <message file> [--headers]\n"
+      "Usage: qlnmsg <message file> [--headers] [--range <first>[-[<last>]]]\n"
       "Lists a message base: its header, then each indexed message (--headers: no text).\n"
+      "--range lists by message number: 5 is one message, 5-9 a span, 5- runs to the end.\n"
       "DOS names reach the host through QUILON_DRIVES. See qlnmsg(1).\n";
   if (int rc = qln::CliStandardOptions(argc, argv, "qlnmsg", kUsage); rc >= 0) return rc;
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--headers"))
-    return qln::CliUsageError("qlnmsg", kUsage);
-  bool withText = argc == 2;
+  if (argc < 2) return qln::CliUsageError("qlnmsg", kUsage);
+  bool withText = true;
+  int64_t first = INT64_MIN, last = INT64_MAX;
+  // Each option at most once, in any order.
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--headers" && withText) {
+      withText = false;
+    } else if (arg == "--range" && first == INT64_MIN && i + 1 < argc && ParseRange(argv[i + 1], &first, &last)) {
+      ++i;
+    } else {
+      return qln::CliUsageError("qlnmsg", kUsage);
+    }
+  }
   char cwd[PATH_MAX];
   std::string start = getcwd(cwd, sizeof cwd) ? cwd : ".";
   std::string err;
@@ -55,6 +89,8 @@
               h.fourthCounter[3]);
   int shown = 0;
   for (int32_t r = 1; r <= mb.LastRecord(); ++r) {
+    int64_t number = int64_t(h.LowMessageNumber) + r - 1;
+    if (number < first || number > last) continue;
     int32_t block = mb.ReadIndexEntry(r);
     if (block == 0) continue;
     qln::MessageHeader m;
